The update-profile pane loses the user's choice between re-linearizing and rebuilding. If the user clicks the other radio button, switches to another pane and comes back, the buttons show the old choice again, and that old choice is what goes to the document. Also, when the pane is shown before any choice has been loaded, it can appear with neither button set and turn the document's re-linearize choice into rebuild. A click should survive hiding and showing the pane, and an unset choice should take the document's value instead of overwriting it. The choice decides whether the printer is measured again.

The pane keeps the update choice in three places: the two radio buttons, the member `m_nUpdateKind`, and `m_bDoReLinearize` in the document. `UpdateData` copies between the buttons and the member, and `ExchangeDocData` copies between the member and the document. The choice gets lost when one of these copies runs while its source is out of date or holds no choice at all.

The first case is in `ActivateSubPage`. When the pane is hidden, the method returns at once and reads nothing. When the pane is shown, it calls `UpdateData(false)`, which sets the buttons from `m_nUpdateKind`. That is safe only if the member already knows about the user's latest click. `OnInitDialog` binds a handler for `wxEVT_BUTTON` but none for the radio buttons, so a click changes the button and leaves the member as it was.

Take a document with `m_bDoReLinearize` at 1 and a profile that has linearization curves. The pane shows re-linearize, and the member is 0. The user clicks rebuild, so the buttons say rebuild while the member is still 0. The user then looks at another pane and returns. `UpdateData(false)` evaluates `m_nUpdateKind == 0` as true and selects re-linearize again. `Refresh` then reads 0 back from the buttons and stores 1 in the document. The click is gone, and nothing tells the user.

The host could hide this by asking the pane to store its data before every switch. I know that a sub-page's data are meant to reach the document only when the host asks, but whether the host asks at that moment still has to be checked. I do not want the pane to depend on it. Which button is set is the pane's own state, and the pane itself overwrites it.

The second case is the value -1, which means that no kind is known. The member starts at -1, and reading the buttons gives -1 when neither of them is set. On the way to the document, `m_nUpdateKind == 0 ? 1 : 0` turns -1 into 0, which means rebuild. The present comment says so directly: an unset choice comes back from the document as rebuild. So a missing choice is stored as if the user had made one.

With values: the document holds 1, which is also its default, the profile allows re-linearizing, and the pane is shown while the member is still -1. `UpdateData(false)` compares -1 with 0 and with 1 and passes false to both buttons. `Refresh` reads them back, gets -1, and the document ends up with 0. Its fallback to rebuild does not run, because `canRelinearize` is true. On a platform that lets both buttons be cleared, the user sees no selection at all, while the document already says rebuild.

For the clicks, I bind `wxEVT_RADIOBUTTON` on the pane's window and call `UpdateData(true)` from the handler. The member then follows each click as it happens. In the first example it becomes 1 on the click, showing the pane again selects rebuild, and `Refresh` stores 0 in the document. The handler calls `e.Skip()`, so the event still travels on to the host page as it does today.

The obvious alternative is to read the buttons when `ActivateSubPage` is called with false. I decide against it for two reasons. It misses a host that shows the pane twice without hiding it in between, where the stale member would again overwrite the click. It would also read buttons that nothing has set up yet if the host hides a new pane before loading it, and a toolkit may preselect the first button of a group. A click event arrives only when the user really chooses something.

The handler does not write to the document. The rule that the host decides when a pane's data are stored is worth keeping, and the fix does not need more than the member. The document receives the new value on the next `ExchangeDocData(false)`, or when `Refresh` runs, just as it does now.

For the unset kind, three small rules work together. Reading buttons of which neither is set leaves the member alone instead of resetting it to -1. Storing skips the document while the member is still unset. Showing the pane with an unset member first calls `ExchangeDocData(true)`. In the second example the member therefore becomes 0, re-linearize is selected, and the document keeps its 1. With a document value of 0, the member becomes 1 and rebuild is selected.

The first of these rules matters for the fallback in `Refresh`. When re-linearizing is not possible, the fallback sets the member to rebuild, sets the buttons, and then calls `ExchangeDocData(false)`, which reads the buttons again. If that read could put -1 back, the new guard on storing would leave a 1 in the document for a profile that cannot be re-linearized. Because an empty read keeps the member, the fallback still stores 0. The fallback condition itself keeps its meaning.

I keep the unconditional `UpdateData(false)` in `ActivateSubPage`, although `ExchangeDocData(true)` already sets the buttons after a load. The load happens only for an unset member, and it returns early when there is no document. The normal case, a pane that was shown before, still needs the buttons set from the member before `Refresh` reads them.

The numbers -1, 0 and 1 now take part in more comparisons, so I give them names local to this source file, and I move the reading of the two buttons into a small local function. It keeps the present order, with re-linearize tested first, and it accepts null buttons as the current expression does. The values stay the same, so code that looks at `m_nUpdateKind` from outside still finds 0 for re-linearize and 1 for rebuild. The class declaration does not have to change.

A test should show the pane with a profile that has curves and a document value of 1, select rebuild and send the radio event, then call `ActivateSubPage(false)` and `ActivateSubPage(true)`. It should expect rebuild to be selected, the member to be 1 and the document value to be 0. A second test should show a pane whose member is still -1 and expect re-linearize to be selected with the document value still 1. A third should do the same with a profile without curves and expect the fallback to leave 0 in the document. Setting a radio button from code normally sends no event, so the first test has to send the event itself.

@@ -4,6 +4,11 @@
  * ExchangeDocData between the member and the document. Choosing a profile stores its path in the
  * document, after which Refresh works out whether re-linearizing is possible and UpdateNext
  * enables Next. GetNextPageId finally turns the stored choice into a page id.
+ *
+ * The member holds the choice while the pane is hidden. A click on a radio button goes into it at
+ * once, because ActivateSubPage sets the buttons from the member whenever the pane is shown. The
+ * member is unset until a choice is loaded from the document or read from the buttons. An unset
+ * member is filled from the document when the pane is shown, and it is never stored there.
  */
 #include "printer/UpdateProfileSubDlg.h"
 #include "printer/PrinterMessageIds.h"
@@ -21,6 +26,26 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The values of m_nUpdateKind.
+constexpr int kUpdateKindUnset = -1;
+constexpr int kUpdateKindRelinearize = 0;
+constexpr int kUpdateKindRebuild = 1;
+
+// The kind the two radio buttons show, or unset when neither is set. Either pointer may be null.
+// Re-linearize is tested first.
+int GetShownUpdateKind(const wxRadioButton* relinearize, const wxRadioButton* rebuild)
+{
+    if (relinearize && relinearize->GetValue())
+        return kUpdateKindRelinearize;
+    if (rebuild && rebuild->GetValue())
+        return kUpdateKindRebuild;
+    return kUpdateKindUnset;
+}
+
+} // namespace
 
 CUpdateProfileSubDlg::CUpdateProfileSubDlg(CPageDialog* host) : CSubPageDlg(host) {}
 
@@ -42,6 +67,12 @@
         else
             e.Skip();
     });
+    // The member has to follow each click, because showing the pane again sets the buttons from
+    // it. The document gets the choice later, and the event still goes on to the host page.
+    w->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
+        UpdateData(true);
+        e.Skip();
+    });
     return true;
 }
 
@@ -60,14 +91,16 @@
         return;
     auto* rebuild = PageItem<wxRadioButton>(m_pWnd, IDC_REBUILD_RADIO);
     if (save) {
-        // Re-linearize is tested first, and -1 means that neither button is set.
-        m_nUpdateKind = m_btnRelinearize && m_btnRelinearize->GetValue() ? 0 : rebuild && rebuild->GetValue() ? 1 : -1;
+        // With neither button set there is no choice to read, and the member keeps its kind.
+        const int shown = GetShownUpdateKind(m_btnRelinearize, rebuild);
+        if (shown != kUpdateKindUnset)
+            m_nUpdateKind = shown;
         return;
     }
     if (m_btnRelinearize)
-        m_btnRelinearize->SetValue(m_nUpdateKind == 0);
+        m_btnRelinearize->SetValue(m_nUpdateKind == kUpdateKindRelinearize);
     if (rebuild)
-        rebuild->SetValue(m_nUpdateKind == 1);
+        rebuild->SetValue(m_nUpdateKind == kUpdateKindRebuild);
 }
 
 void CUpdateProfileSubDlg::ExchangeDocData(bool load)
@@ -76,13 +109,14 @@
     if (!doc)
         return;
     if (load) {
-        m_nUpdateKind = doc->m_bDoReLinearize ? 0 : 1;
+        m_nUpdateKind = doc->m_bDoReLinearize ? kUpdateKindRelinearize : kUpdateKindRebuild;
         UpdateData(false);
     } else {
         UpdateData(true);
-        // Kinds 1 and -1 both store 0, and loading 0 gives kind 1, so an unset choice comes back
-        // from the document as rebuild.
-        doc->m_bDoReLinearize = m_nUpdateKind == 0 ? 1 : 0;
+        // The document can hold only re-linearize or rebuild. An unset kind is neither, so the
+        // document then keeps the choice it has.
+        if (m_nUpdateKind != kUpdateKindUnset)
+            doc->m_bDoReLinearize = m_nUpdateKind == kUpdateKindRelinearize ? 1 : 0;
     }
 }
 
@@ -97,8 +131,13 @@
 {
     if (!active)
         return;
-    // The buttons must show m_nUpdateKind before Refresh runs, because Refresh begins by reading
-    // them back into the member and the document.
+    // While no choice has been loaded or clicked, the document's choice is the one to show;
+    // otherwise neither button would be set below.
+    if (m_nUpdateKind == kUpdateKindUnset)
+        ExchangeDocData(true);
+    // In a pane that was shown before, the member already has the user's last click, so this does
+    // not bring back an older choice. The buttons must show m_nUpdateKind before Refresh runs,
+    // because Refresh begins by reading them back into the member and the document.
     UpdateData(false);
     Refresh();
     UpdateNext();
@@ -128,8 +167,8 @@
     // sets the buttons, and ExchangeDocData reads them and stores 0 in m_bDoReLinearize; in the
     // reverse order the old button state would overwrite the new kind. A later profile that allows
     // re-linearizing enables the button again but leaves rebuild selected.
-    if (!canRelinearize && m_nUpdateKind != 1) {
-        m_nUpdateKind = 1;
+    if (!canRelinearize && m_nUpdateKind != kUpdateKindRebuild) {
+        m_nUpdateKind = kUpdateKindRebuild;
         UpdateData(false);
         ExchangeDocData(false);
     }
